Lifecycle hooks that change the tree while it is being switched off or destroyed leave it in a wrong state. An object that a hook moves to an active parent, or switches back on, can stay there with components that no longer run. An object that a hook itself switches off can keep running components. Objects that hooks create under the root during a scene load or at scene end get no teardown and can carry over into the next content. Components should run exactly when their object is active, and a load should also clear what its own teardown produces, within the usual limit on rounds.

The scene lets components run arbitrary code in `onDisable` and `onDestroy`, and that code can move objects, switch them on or off, or create new ones. The comments show that this is expected, because the walks copy their lists first. A copied list keeps the iteration safe, but it also goes stale. The problem in all these cases is that the walk acts on what the tree was when the list was taken, or misses what has appeared since.

I start with `objectDeactivated`. It goes through the components of an object, then copies the children and recurses into each one whose `active_` is true. It does not ask again whether the child is still below this object, or whether the object is still inactive. If one child's `onDisable` moves its sibling under an active parent, the sibling is still in the copied list and gets switched off in its new place. Nothing switches it on again afterwards.

A concrete case is a parent P with children A and B, each object with one updating component and nothing else in the scene. P is set inactive, and A's `onDisable` moves B to the root. With the present lines the copied list is A, B, and B's `active_` is still true, so B's component leaves the live set. `updatingComponents()` then gives 0, although B is active under the root. With the new lines B is found active in the hierarchy when its turn comes and is skipped, so the count is 1.

The same staleness exists inside one object. If the first of two components calls `setActive(true)` on its own object from `onDisable`, the loop still carries on and takes the second component out. The object ends up active with one component running and one dead. I therefore check again after each component that was actually live, since `onDisable` runs only for those, and stop as soon as the object has got away.

There is also a reverse case. The present loop tests `active_` at the moment it reaches a child. If a sibling's hook has just called `setActive(false)` on that child, the child is skipped. `setActive` probably announces only changes of activity in the hierarchy, and the child was already inactive there through its parent. Its components would then stay live on an inactive object. Taking the list of active descendants before the first hook solves this, because the child is on the list whatever its own flag says later.

What counts as having got away depends on the caller. After a `setActive(false)` the object is presumably already inactive when this function runs, so being active in the hierarchy again is the right test. `destroyNow`, however, calls it while the object is still active, and that test would then let everything off. In that case I ask whether the object is still below the one being torn down. The function can tell the two situations apart by reading `activeInHierarchy()` on entry, so its signature stays as it is.

Destruction has a further problem that the walk alone cannot solve. `destroyNow` disables the whole subtree before the first `onDestroy`. If an `onDestroy` then moves a child to the root, as a component might do to let an effect outlive it, the child escapes destruction but has already been switched off. `setParent` probably sees it go from one active place to another and so reports no activation. The result is an object that exists, is active and does nothing.

For that I remember the active descendants before disabling them. Once the tree is finished and unlinked from its parent, I call `objectActivated` on those that are neither marked for destruction nor still below the destroyed object. That function returns at once for an object that is not active in the hierarchy, and `becomeLive` returns for a component that is already live. An object that was moved out before the walk reached it therefore gets no second `onEnable`. One that was already switched off does get one, and a caller can notice that.

I considered clearing `active_` on the object at the start of `destroyNow`, which would make both situations look the same. I reject it because hooks would then read `activeSelf()` as false, and a component added on the way out would no longer be created and enabled as it is now. Restoring the escaped objects afterwards leaves those results alone. Sequences that ended with the switch-off stay ended, which matches what an ordinary switch off and on does.

One detail of timing changes. Today the children are copied after the object's own components have run their hooks, so a child attached by such a hook during a teardown is disabled in the same walk. With the list taken beforehand, that child is disabled when `finish` destroys its components, because `destroyComponentNow` calls `leaveLive` before `onDestroy`. It still gets both calls in the right order. The comment about the tree being switched off has to say this.

The third part is `clearForLoad` and the destructor. Both copy the root's children once and destroy that copy. If the root holds X, and X's `onDestroy` creates Y under the root, Y is not in the copy. After `clearForLoad` today, `objectCount()` is 1 and Y sits among the newly loaded content. With the new lines a first round destroys X, a second finds Y and destroys it, and the count is 0. An object that a hook moves to the root during a load is treated in the same way, unless it has been kept.

I repeat the pass instead of destroying new objects on the spot, because each round then keeps the present order: all its objects are destroyed, then the unlinked children are swept. A hook that always creates another object would keep such a loop going forever, so I bound it with `kDestroyRounds`, which already limits deferred destruction. In `clearForLoad` I filter out persistent children first, so a root with kept objects alone ends the loop immediately. I still read the flag again just before destroying, since an earlier hook may have kept the object.

The cost is one extra list of shared pointers per switch-off and another per teardown, plus a walk up the parents for each object and each live component. The tree is rarely deep, and the present code already copies the children at every level, so I accept it. A teardown benchmark times `clearForLoad`, and it is worth running to see whether the difference shows.

Tests should pin down each situation separately: a sibling moved out during `onDisable`, an object that switches itself on again with two components, a sibling switched off by a hook, and a child moved to the root from `onDestroy`. Each should check which components receive updates on the next `step`, and the moved child should show exactly one additional `onEnable`. For loads, a hook that creates an object under the root should leave `objectCount()` at the number of kept objects and their descendants. For the end of a scene, the created component should still get its `onDestroy`.

@@ -5,7 +5,9 @@
  * update list and the first-run queue; leaveLive takes them out again. destroy only marks and
  * queues, and flushDestroys does the work later in the frame. Hooks may change the update and
  * first-run lists while these are walked, so the walks go by index and a departing component
- * leaves a null slot behind.
+ * leaves a null slot behind. Hooks may also move, create or switch objects while a tree is being
+ * switched off or destroyed. Those walks take their lists beforehand and look at each object
+ * again before they touch it, and a scene load repeats its pass for what the hooks brought in.
  */
 #include "engine/scene/Scene.h"
 
@@ -48,6 +50,16 @@
         SceneObject::treeChanged();
         child->parent_ = &parent;
         parent.children_.push_back(std::move(child));
+    }
+    // Adds the objects below o that are active as far as o is, parents before their children. The
+    // list holds the objects, so hooks may rearrange the tree while a caller goes through it.
+    static void collectActive(const SceneObject& o, std::vector<std::shared_ptr<SceneObject>>& out) {
+        for (const auto& c : o.children()) {
+            // An inactive object hides its whole subtree, whatever the flags below it say.
+            if (!c->active_) continue;
+            out.push_back(c);
+            collectActive(*c, out);
+        }
     }
 };
 
@@ -91,10 +103,13 @@
 // newest scene left: with scenes A and B, ending A leaves B's clock in place, and ending B gives
 // it back to A.
 Scene::~Scene() {
-    // Run the usual disable and destroy steps so that components can let go cleanly.
-    auto children = root_->children();
-    for (auto& c : children) destroyNow(*c);
-    sweepUnlinked();
+    // Run the usual disable and destroy steps so that components can let go cleanly. Hooks may put
+    // further objects under the root on the way; those get the same steps in the next round.
+    for (int round = 0; round < kDestroyRounds && root_->childCount() > 0; ++round) {
+        auto children = root_->children();
+        for (auto& c : children) destroyNow(*c);
+        sweepUnlinked();
+    }
     for (auto& t : templates_) t->destroyed_ = true;
     std::erase(liveScenes(), this);
     Scene* now = newestScene();
@@ -287,12 +302,20 @@
 }
 
 // Destroys at once instead of queueing, so the next load does not share the tree with what it
-// replaces. The list is copied first because hooks may change the root's children.
+// replaces. The list is copied first because hooks may change the root's children. What they
+// create there, or move there out of a dying tree, belongs to the old content as well, so the pass
+// is repeated until only kept objects are left. The limit stops hooks that create something new
+// every time.
 void Scene::clearForLoad() {
-    auto children = root_->children();
-    for (auto& c : children)
-        if (!c->persistent_) destroyNow(*c);
-    sweepUnlinked();
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        auto children = root_->children();
+        std::erase_if(children, [](const auto& c) { return c->persistent_; });
+        if (children.empty()) break;
+        // The flag is read again, since a hook of an earlier object may have kept this one.
+        for (auto& c : children)
+            if (!c->persistent_) destroyNow(*c);
+        sweepUnlinked();
+    }
 }
 
 void Scene::visitActive(SceneObject& o, const std::function<bool(SceneObject&)>& fn) const {
@@ -412,18 +435,36 @@
         if (ch->active_ && ch->parent_ == &o) objectActivated(*ch);
 }
 
+// Switches off o and everything active below it. Hooks may move an object out or switch it on
+// again during the walk. Such an object has got away: it is left alone from then on, because its
+// components have to stay live where it is now.
 void Scene::objectDeactivated(SceneObject& o) {
-    std::vector<Component*> comps;
-    for (auto& c : o.components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        // Sequences end with their object's activity; delayed calls keep their time.
-        scheduler_.stopAllSequences(c);
-        leaveLive(*c);
-    }
-    auto children = o.children();
-    // Children inactive in their own right were already out, so only active ones are followed.
-    for (auto& ch : children)
-        if (ch->active_) objectDeactivated(*ch);
+    // destroyNow comes here while o is still active, and then only leaving the tree of o counts as
+    // getting away. Otherwise o is inactive already, and being active again is what counts.
+    const bool tearingDown = o.activeInHierarchy();
+    auto gotAway = [&](const SceneObject& x) {
+        if (!tearingDown) return x.activeInHierarchy();
+        return &x != &o && !x.isDescendantOf(&o);
+    };
+    // Objects inactive in their own right were already out, so only active ones are listed. The
+    // list is complete before the first hook runs: an object that a hook switches off before its
+    // turn still has live components and must not be missed.
+    std::vector<std::shared_ptr<SceneObject>> objects{o.shared_from_this()};
+    SceneAccess::collectActive(o, objects);
+    for (auto& x : objects) {
+        if (gotAway(*x)) continue;
+        std::vector<Component*> comps;
+        for (auto& c : x->components_) comps.push_back(c.get());
+        for (Component* c : comps) {
+            // Sequences end with their object's activity; delayed calls keep their time.
+            scheduler_.stopAllSequences(c);
+            if (!c->live_) continue;
+            leaveLive(*c);
+            // The onDisable just run may have moved this very object or switched it on again. The
+            // components not yet reached are still live then, and stay so.
+            if (gotAway(*x)) break;
+        }
+    }
 }
 
 void Scene::componentAttached(Component& c) {
@@ -531,9 +572,14 @@
     SceneObject::treeChanged();
     // Keeps the object alive while its hooks run, even if they drop the other references to it.
     auto keep = o.shared_from_this();
-    // The whole subtree is disabled before the first onDestroy, so every hook in finish sees the
-    // tree already switched off.
-    if (o.activeInHierarchy()) objectDeactivated(o);
+    // The subtree is disabled before the first onDestroy, so the hooks in finish see it already
+    // switched off. Anything a hook attaches in the meantime is disabled when finish comes to it.
+    // The list is for the end: a hook may move some of these objects out of the tree.
+    std::vector<std::shared_ptr<SceneObject>> switchedOff;
+    if (o.activeInHierarchy()) {
+        SceneAccess::collectActive(o, switchedOff);
+        objectDeactivated(o);
+    }
     // By index: a handler may add a component or a child on the way out.
     std::function<void(SceneObject&)> finish = [&](SceneObject& x) {
         for (size_t i = 0; i < x.components_.size(); ++i) destroyComponentNow(*x.components_[i]);
@@ -553,6 +599,11 @@
             unlinkedParents_.push_back(p);
         }
     }
+    // An object that a hook moved out is not destroyed, but it may have been switched off with the
+    // tree. It moved from one active place to another, so it is switched on again from here.
+    // Components that are still live are not touched by this.
+    for (auto& x : switchedOff)
+        if (!x->pendingDestroy_ && !x->isDescendantOf(&o)) objectActivated(*x);
 }
 
 void Scene::sweepUnlinked() {
